The layout tests stop at the first picture that is missing, broken or the wrong size. The remaining pictures of that test then go unchecked, and the message often gives only a roster number. Other failures name a member instead of the file, or give a total without saying where on the picture the problem is. I want one run to report every bad picture by path, say whether it is missing, undecodable or wrongly sized, and point to the offending pixels. Check width and height of each picture loaded. Keep today's layout limits unchanged.

These tests exist to tell whoever regenerates the pictures which ones no longer fit the screens. The conditions they check are sound, but the way they fail is poor. I want to change how a failure is reached and what it says, and leave the layout limits alone.

The first cause is in `Load`. It opens the file, reads whatever the stream yields and calls `platform::DecodePng` without looking at the result. That function returns false and leaves its output untouched for anything that is not a whole PNG, so a missing file and a truncated file both come back as an image of width 0 and height 0. The caller can only notice that a size is wrong, and the reason is already lost.

The second cause is how the callers react. Most loops follow `Load` with an `ASSERT_EQ` on one dimension, and an `ASSERT_` macro returns from the whole test body. Suppose the large face of roster index 2 is missing. In the lettering test the present lines compare 0 with 108, print the number 2 and leave, so indices 3 to 39 are never examined. Someone who has broken five faces has to repair and rerun five times to learn that.

The size checks are also uneven. The name plate test and the standing faces test check only the height of 450, the lettering test checks only the width of 108, and the props test accepts any standing portrait whose width is above 0. A picture with the wrong other dimension gets through and is then measured at coordinates meant for another canvas. `Pixel` reports each point that falls off the picture, so a narrow portrait could produce a long run of point failures instead of one statement about its size.

I therefore make `Load` take the expected size and return a `std::optional<platform::Image>`. It records a failure with the path when the stream does not open, when decoding fails, or when either dimension differs, and returns nothing in those three cases. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. An `ASSERT_` macro needs a function returning void, and it would not stop the calling test from there anyway.

The expected sizes stay written in the test: 300 by 450 for standing portraits, 108 by 70 for large faces, 480 by 120 for the message box, and cells of 10 by 15 for the card glyphs. I could read them from the asset table instead, but then a changed table row would silently change what this test accepts, which would loosen the literal checks that exist now. The table gives the same sizes for these pictures today, so the stricter comparison should hold for the current data.

Four tests walk the roster with the same index loop and the same load. I move that walk into `ForEachRosterPortrait`, which loads each member's picture of one kind and hands it to a lambda together with its path. If the picture cannot be used, the lambda is not called and the walk goes on. The loop bound comes from the size of `kPortraitWords`, which has 40 entries, so the coverage is the same as with the written 40.

Passing the path also cures an ambiguity. Several messages print `kPortraitWords[k]`, but the word is not always the one in the file name. Index 31 is "Valka", while its roster portrait is stored under "ValkaB", and the asset table also holds a separate standing picture under plain "Valka". Members from index 34 on live in a different folder too. The path that was loaded leaves nothing to guess.

For the position of a problem I add two small accumulators. `Extent` counts pixels and keeps the box around them, which fits the glyph strokes, the plate ink, the lettering and the message box border. `Worst` keeps a largest value and the first place where it occurred, which fits the backdrop step and the edge alpha. Both have a stream operator, so the messages stay short. One type for both jobs would need fields that make no sense in half of its uses.

Take a large face whose backdrop jumps by 40 between columns 2 and 9 on row 31, with smaller steps elsewhere. The present lines compute `worst` as 40, find it above 16 and say that the picture has a prop at its side, without saying which side or row. The new lines compare the same 40 with the same 16, and the message ends with "40 at (2, 31)", which points to the left side. A step of exactly 16 passes in both, because the comparison remains `EXPECT_LE`.

The message box test has the opposite fault: it runs an `EXPECT_FALSE` for each pixel. If the gold border covered column 3 on all rows from 14 to 105, that would be 92 separate failures. With `Extent` there is a single failure saying 92 pixels in columns 3 to 3, rows 14 to 105. The condition on alpha, red and blue is unchanged, and requiring a count of 0 is the same as requiring that no pixel meets it.

The empty cases need care. In the digits test an empty glyph is now caught by `EXPECT_GT(strokes.count, 0)`, which lets the following glyphs run. An empty `Extent` has both columns at 0, so the width check after it sees 1 and adds no second, misleading complaint. For a glyph with light strokes in columns 4 to 8, the measured width is 5 under both the present and the new lines, and the limit at a pitch of 6 is 5, so it still passes.

In the standing faces test the counter `stands` is raised before the load, and I keep it there. The final check that there are more than 40 is about the number of table rows, so an unreadable picture should not cause a second failure about the roster. That loop also covers figures outside the roster, so it keeps its own walk over `ImageAssets()` and skips a bad picture with `continue`.

I do not add a test for the helpers themselves, since a deliberately failing picture would need a fixture of its own. What must hold is that every existing case measures the same pixels against the same limits. A sensible manual check is to rename two portraits in a scratch copy of the data and confirm that both paths appear in one run.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,43 @@
 
 namespace {
 
-platform::Image Load(const std::string& relative) {
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kStandSize = {300, 450}, kLargeFaceSize = {108, 70};
+
+// The picture at `relative` in the data folder, which must be of `size`. When it is missing, does not
+// decode or has another size: a failure that names the file and the reason, and no picture. The caller
+// passes over it and goes on, so that one run reports every bad picture.
+std::optional<platform::Image> Load(const std::string& relative, PictureSize size) {
     std::ifstream in(fs::path(GAME_DATA_DIR) / fs::u8path(relative), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << relative << ": the file is missing or cannot be opened";
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     platform::Image image;
-    platform::DecodePng(bytes.data(), bytes.size(), image);
+    if (!platform::DecodePng(bytes.data(), bytes.size(), image)) {
+        ADD_FAILURE() << relative << ": its " << bytes.size() << " bytes are not a whole PNG";
+        return std::nullopt;
+    }
+    if (image.width != size.width || image.height != size.height) {
+        ADD_FAILURE() << relative << ": " << image.width << " x " << image.height << " instead of "
+                      << size.width << " x " << size.height;
+        return std::nullopt;
+    }
     return image;
+}
+
+// Runs `check` on every roster member's portrait of `kind` ("LFace" or "Stand") that loads, with the
+// path for its failures to name: a member's word alone does not tell the file.
+void ForEachRosterPortrait(const char* kind, PictureSize size,
+                           const std::function<void(const platform::Image&, const std::string&)>& check) {
+    for (size_t k = 0; k < std::size(assetgen::kPortraitWords); ++k) {
+        const std::string path = assetgen::PortraitPath(static_cast<int>(k), kind);
+        if (const std::optional<platform::Image> picture = Load(path, size)) check(*picture, path);
+    }
 }
 
 uint32_t Pixel(const platform::Image& image, int x, int y) {
@@ -39,6 +71,36 @@
 bool Light(uint32_t p) {
     const int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     return a >= 200 && std::min({r, g, b}) >= 180;
+}
+
+// How many pixels a test picked out and the box around them, for one failure to tell where they lie.
+struct Extent {
+    int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0) return out << "no pixels";
+    return out << e.count << " pixels in columns " << e.x0 << " to " << e.x1 << ", rows " << e.y0 << " to "
+               << e.y1;
+}
+
+// The largest value a test met on a picture, and the first place it met it.
+struct Worst {
+    int value = 0, x = 0, y = 0;
+
+    void See(int v, int atX, int atY) {
+        if (v > value) value = v, x = atX, y = atY;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << w.value << " at (" << w.x << ", " << w.y << ")";
 }
 
 // The member card sets TP digits 6 px apart and the HP and SP rows' glyphs 8 px apart, each glyph
@@ -55,22 +117,19 @@
         {"img/System_MFigure.png", 10, 8, "HP and SP"},
         {"img/System_MSlash.png", 1, 8, "HP and SP"},
     };
+    constexpr int kCellWidth = 10, kCellHeight = 15;
     for (const Case& c : cases) {
-        const platform::Image sheet = Load(c.path);
-        ASSERT_GT(sheet.width, 0) << c.path;
-        const int cellWidth = sheet.width / c.cells;
+        const std::optional<platform::Image> sheet = Load(c.path, {c.cells * kCellWidth, kCellHeight});
+        if (!sheet) continue;
         for (int g = 0; g < c.cells; ++g) {
-            int first = cellWidth, last = -1;
-            for (int x = 0; x < cellWidth; ++x)
-                for (int y = 0; y < sheet.height; ++y) {
-                    if (!Light(Pixel(sheet, g * cellWidth + x, y))) continue;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            ASSERT_GE(last, first) << c.path << " glyph " << g << " is empty";
-            EXPECT_LE(last - first + 1, c.pitch - 1)
-                << c.path << " glyph " << g << ": " << last - first + 1 << " px of strokes on the " << c.row
-                << " rows' pitch of " << c.pitch;
+            Extent strokes;  // in the glyph's own cell
+            for (int x = 0; x < kCellWidth; ++x)
+                for (int y = 0; y < kCellHeight; ++y)
+                    if (Light(Pixel(*sheet, g * kCellWidth + x, y))) strokes.Add(x, y);
+            EXPECT_GT(strokes.count, 0) << c.path << " glyph " << g << " is empty";
+            EXPECT_LE(strokes.x1 - strokes.x0 + 1, c.pitch - 1)
+                << c.path << " glyph " << g << " on the " << c.row << " rows' pitch of " << c.pitch
+                << ": strokes of " << strokes;
         }
     }
 }
@@ -86,14 +145,13 @@
     EXPECT_LE(standY + plate.y + plate.h, std::min(footerTop, lowestBubbleTop));
     EXPECT_GT(standY + plate.y, headerBottom);
     EXPECT_GE(leftStandX + plate.x, 0);
-    for (int k = 0; k < 40; ++k) {
-        const platform::Image stand = Load(assetgen::PortraitPath(k, "Stand"));
-        ASSERT_EQ(stand.height, 450) << k;
-        int plateInk = 0;
+    ForEachRosterPortrait("Stand", kStandSize, [&](const platform::Image& stand, const std::string& path) {
+        Extent plateInk;
         for (int y = plate.y; y < plate.y + plate.h; ++y)
-            for (int x = plate.x; x < plate.x + 120; ++x) plateInk += Light(Pixel(stand, x, y)) ? 1 : 0;
-        EXPECT_GT(plateInk, 20) << assetgen::kPortraitWords[k] << ": no name written in the plate";
-    }
+            for (int x = plate.x; x < plate.x + 120; ++x)
+                if (Light(Pixel(stand, x, y))) plateInk.Add(x, y);
+        EXPECT_GT(plateInk.count, 20) << path << ": no name written in the plate, light ink: " << plateInk;
+    });
 }
 
 // Scenes draw their two speakers at y 30 and lay the join notice's plate across screen rows 180 to
@@ -113,8 +171,9 @@
     for (const assetgen::ImageAsset& asset : assetgen::ImageAssets()) {
         if (asset.look != assetgen::Look::kStand) continue;
         ++stands;
-        const platform::Image stand = Load(asset.path);
-        ASSERT_EQ(stand.height, 450) << asset.path;
+        const std::optional<platform::Image> picture = Load(asset.path, kStandSize);
+        if (!picture) continue;
+        const platform::Image& stand = *picture;
         const int sampleY = head.y + 10;
         const uint32_t skin = Pixel(stand, head.x, sampleY);
         // The face runs down from the sample row by row until a row holds none of its skin.
@@ -135,9 +194,7 @@
 // and numbers and effects up from its bottom; the town's bubbles lie over faces too. A face holds
 // no baked text, so nothing is written twice.
 TEST(AssetsLayout, LargeFacesCarryNoName) {
-    for (int k = 0; k < 40; ++k) {
-        const platform::Image face = Load(assetgen::PortraitPath(k, "LFace"));
-        ASSERT_EQ(face.width, 108) << k;
+    ForEachRosterPortrait("LFace", kLargeFaceSize, [&](const platform::Image& face, const std::string& path) {
         // Lettering: light strokes right beside a dark edge, as every baked label is drawn. Eyes
         // and helmets make up to about 20 such pixels; a name makes 40 and more.
         auto dark = [&](int x, int y) {
@@ -145,18 +202,17 @@
                 Pixel(face, std::clamp(x, 0, face.width - 1), std::clamp(y, 0, face.height - 1));
             return (p >> 24) >= 200 && std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}) < 48;
         };
-        int lettering = 0;
+        Extent lettering;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < face.width; ++x) {
                 if (!Light(Pixel(face, x, y))) continue;
                 bool edged = false;
                 for (int d = 1; d <= 2; ++d)
                     edged = edged || dark(x - d, y) || dark(x + d, y) || dark(x, y - d) || dark(x, y + d);
-                lettering += edged ? 1 : 0;
+                if (edged) lettering.Add(x, y);
             }
-        EXPECT_LE(lettering, 30) << assetgen::kPortraitWords[k] << ": " << lettering
-                                 << " pixels of lettering";
-    }
+        EXPECT_LE(lettering.count, 30) << path << ": lettering of " << lettering;
+    });
 }
 
 int ChannelGap(uint32_t p, uint32_t q) {
@@ -233,25 +289,23 @@
 // edge is the screen's.
 TEST(AssetsLayout, PortraitsKeepTheirPropsInside) {
     constexpr int kBackdropStep = 16;  // the most a channel of the backdrop changes over 7 columns
-    for (int k = 0; k < 40; ++k) {
-        const platform::Image face = Load(assetgen::PortraitPath(k, "LFace"));
-        ASSERT_EQ(face.width, 108) << k;
-        int worst = 0;
-        for (int y = 2; y < face.height - 2; ++y) {
-            worst = std::max(worst, ChannelGap(Pixel(face, 2, y), Pixel(face, 9, y)));
-            worst =
-                std::max(worst, ChannelGap(Pixel(face, face.width - 3, y), Pixel(face, face.width - 10, y)));
-        }
-        EXPECT_LE(worst, kBackdropStep) << assetgen::PortraitPath(k, "LFace") << " has a prop at its side";
-        const platform::Image stand = Load(assetgen::PortraitPath(k, "Stand"));
-        ASSERT_GT(stand.width, 0) << k;
-        int edge = 0;
-        for (int y = 0; y < stand.height; ++y)
-            edge =
-                std::max({edge, int(Pixel(stand, 0, y) >> 24), int(Pixel(stand, stand.width - 1, y) >> 24)});
-        for (int x = 0; x < stand.width; ++x) edge = std::max(edge, int(Pixel(stand, x, 0) >> 24));
-        EXPECT_EQ(edge, 0) << assetgen::PortraitPath(k, "Stand") << " reaches its edge";
-    }
+    ForEachRosterPortrait("LFace", kLargeFaceSize, [&](const platform::Image& face, const std::string& path) {
+        Worst step;  // placed at the outer of the two columns compared
+        for (int y = 2; y < face.height - 2; ++y)
+            for (const auto& [outer, inner] : {std::pair{2, 9}, {face.width - 3, face.width - 10}})
+                step.See(ChannelGap(Pixel(face, outer, y), Pixel(face, inner, y)), outer, y);
+        EXPECT_LE(step.value, kBackdropStep) << path << " has a prop at its side: a channel steps by " << step;
+    });
+    ForEachRosterPortrait("Stand", kStandSize, [&](const platform::Image& stand, const std::string& path) {
+        Worst alpha;
+        const auto see = [&](int x, int y) { alpha.See(int(Pixel(stand, x, y) >> 24), x, y); };
+        for (int y = 0; y < stand.height; ++y) {
+            see(0, y);
+            see(stand.width - 1, y);
+        }
+        for (int x = 0; x < stand.width; ++x) see(x, 0);
+        EXPECT_EQ(alpha.value, 0) << path << " reaches its edge: alpha " << alpha;
+    });
 }
 
 // A large face is cut across the figure's neck: what its bottom edge cuts must be the body running
@@ -261,17 +315,14 @@
 TEST(AssetsLayout, LargeFacesCutOnlyTheBodyAtTheirBottomEdge) {
     // Narrower, a patch is a smoothed pixel of an edge between the backdrop and ink of its shade.
     constexpr int kBlob = 3;
-    for (int k = 0; k < 40; ++k) {
-        const platform::Image face = Load(assetgen::PortraitPath(k, "LFace"));
-        ASSERT_EQ(face.width, 108) << k;
-        ASSERT_EQ(face.height, 70) << k;
+    ForEachRosterPortrait("LFace", kLargeFaceSize, [&](const platform::Image& face, const std::string& path) {
         const std::vector<CutPatch> cuts = PatchesCutByTheBottom(face);
-        EXPECT_FALSE(cuts.empty()) << assetgen::kPortraitWords[k] << ": no neck at the bottom edge";
+        EXPECT_FALSE(cuts.empty()) << path << ": no neck at the bottom edge";
         for (const CutPatch& c : cuts)
             EXPECT_TRUE(c.x1 - c.x0 + 1 < kBlob || c.top < face.height / 2)
-                << assetgen::kPortraitWords[k] << ": a patch cut at columns " << c.x0 << " to " << c.x1
-                << " rises only to row " << c.top;
-    }
+                << path << ": a patch cut at columns " << c.x0 << " to " << c.x1 << " rises only to row "
+                << c.top;
+    });
 }
 
 }  // namespace
@@ -280,15 +331,16 @@
 // edge one pixel further left: the box's gold border must end before the picture's column 3, or the
 // lines start on it. Gold is told from the teal and navy fill by red standing over blue.
 TEST(AssetsLayout, MessageBoxBorderEndsBeforeTheDescriptionsFirstColumn) {
-    const platform::Image box = Load("img/System_MessageBox.png");
-    ASSERT_EQ(box.width, 480);
-    ASSERT_EQ(box.height, 120);
+    const std::optional<platform::Image> box = Load("img/System_MessageBox.png", {480, 120});
+    if (!box) return;
     constexpr int kFirstTextColumn = 3;
+    Extent border;
     for (int y = 14; y < 106; ++y) {  // clear of the rounded corners
         for (int x = kFirstTextColumn; x < 12; ++x) {
-            const uint32_t p = Pixel(box, x, y);
+            const uint32_t p = Pixel(*box, x, y);
             const int a = p >> 24, r = (p >> 16) & 255, b = p & 255;
-            EXPECT_FALSE(a > 0 && r > b + 40) << "border ink at (" << x << ", " << y << ")";
-        }
-    }
-}
+            if (a > 0 && r > b + 40) border.Add(x, y);
+        }
+    }
+    EXPECT_EQ(border.count, 0) << "border ink where the description starts: " << border;
+}
